The tests say that an encrypted configuration is refused with false when it is readable but unacceptable, yet they check only the exception for bytes that do not decode. They also do not show whether the running and stored configurations survive either outcome. The host walk has no case for an answer whose payload fails to decode. Please cover both, since a bad payload must not cost a working configuration.

EncryptedApplyDecryptsAndDecodes starts a service at version 1 with host a.test, applies an encrypted version 2 with host b.test, and then feeds in three bytes that do not decode. The comment above that last check says that false is kept for a readable configuration that is refused, but no line in the test produces that false. The test also ends at the exception, so it would still pass if a failed call left the service or the database row altered. That matters because the service keeps its current configuration in the device database and is meant to move only forward by version.

I add two readable payloads that must be refused after version 2 is in place: another version 2, with host c.test, and a version 1. Today the test never passes either of them to applyEncrypted. With the new checks, both calls must return false, the three bytes must still throw, and afterwards the service must report version 2 with b.test as its primary host. For the database, comparing the version column is too weak, because an equal version that overwrote the row would still read 2. I therefore read the row once after the accepted call and compare its bytes with the row at the end. Comparing against the row itself also avoids any assumption about how apply encodes what it stores.

The other consumer of encrypted payloads is OamClient. Its contract is that fetchServerConfig never fails and walks the hosts until one answers with a configuration that it can decrypt and decode. The interesting failure here is a 200 response whose text passes extractHex and goes wrong only afterwards. The neighbouring walk tests probably stay with failures that are caught earlier, so I give this one its own test instead of lengthening another script.

In that test the first host answers 010203, which is the hex form of the same three bytes that applyEncrypted rejects. Both sides use testCipher, so I can rely on those bytes being undecodable. The second host answers [1,2], which extractHex hands on as plain text although it is not hex. The third host wraps a good version 9 in a JSON object with succ set to true and the hex text in data. The expected outcome is three requests and a fetched configuration equal to the one that was encrypted. If a decoding error escaped from the walk, runTask would rethrow it and the test would fail; if the walk stopped early, the ASSERT_TRUE on the result would catch it.

I compare the whole configuration and not just its version, since that also shows that the data member reaches the decoder intact. I leave out a configuration without gateways in the encrypted test: that rule concerns the contents and belongs with apply, whereas the version rule is enough to reach the false result through the encrypted path. No production code needs to change, because these checks only pin down behaviour that the service and the client already promise.

@@ -121,9 +121,18 @@
     ServerConfigService service(*device, config(1, {QStringLiteral("a.test")}), testCipher());
     EXPECT_TRUE(service.applyEncrypted(asset(config(2, {QStringLiteral("b.test")}))));
     EXPECT_EQ(service.primaryHost().value(), QStringLiteral("b.test"));
+    const auto accepted = device->readServerConfig();
+    ASSERT_TRUE(accepted);
+
     // Bytes that do not decode raise an exception; false is kept for a readable configuration that
-    // is refused.
+    // is refused. Neither touches the configuration in use or the stored row.
+    EXPECT_FALSE(service.applyEncrypted(asset(config(2, {QStringLiteral("c.test")})))) << "equal";
+    EXPECT_FALSE(service.applyEncrypted(asset(config(1, {QStringLiteral("c.test")})))) << "older";
     EXPECT_ANY_THROW(service.applyEncrypted(QByteArray("\x01\x02\x03", 3)));
+    EXPECT_EQ(service.config().version(), 2);
+    EXPECT_EQ(service.primaryHost().value(), QStringLiteral("b.test"));
+    // The bytes are compared because an equal version would not show in the version column.
+    EXPECT_EQ(device->readServerConfig()->bytes, accepted->bytes);
 }
 
 // A seed adds one attempt after the listed hosts: two hosts and a seed make three. When the seed
@@ -218,6 +227,35 @@
     EXPECT_EQ(fetched->version(), 9);
     EXPECT_EQ(http.urls, (QStringList{"https://api.h1.test/api", "https://api.h2.test/api",
                                       "https://api.h3.test/api"}));
+}
+
+TEST_F(ServerConfigTest, OamWalksPastPayloadsThatDoNotDecode) {
+    ServerConfigService service(*device,
+                                config(1, {QStringLiteral("h1.test"), QStringLiteral("h2.test"),
+                                           QStringLiteral("h3.test")}),
+                                testCipher());
+    const auto served = config(9, {QStringLiteral("n.test")});
+    const QString hex = QString::fromLatin1(asset(served).toHex());
+    ScriptedHttp http;
+    // The first two bodies pass extractHex() and fail only afterwards: hex of bytes that do not
+    // decode, then text that is not hex. The third carries its hex in a JSON object.
+    http.answers = {
+        [] {
+            return HttpResponse{200, "010203", "text/plain"};
+        },
+        [] {
+            return HttpResponse{200, "[1,2]", "text/plain"};
+        },
+        [&] {
+            return HttpResponse{200, (R"({"succ":true,"data":")" + hex + R"("})").toUtf8(),
+                                "application/json"};
+        },
+    };
+    OamClient oam(service, http);
+    const auto fetched = runTask(oam.fetchServerConfig());
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(*fetched, served);
+    EXPECT_EQ(http.urls.size(), 3);
 }
 
 TEST_F(ServerConfigTest, OamAnswersNothingWhenEveryHostFails) {
